The JPEG outline should describe one picture, but today only the end marker or the end of the file finishes the walk. A second start marker is stepped over, and a second frame header or the markers of a hierarchical file pass as ordinary segments. Scans and coded bytes that the library will not decode for this picture are therefore counted.

End the outline at a second start marker, a second frame header, or a marker found only in hierarchical files, and keep what was counted before it. Files with one start marker and one ordinary frame must give the same figures as now.

The outline exists so that the program knows, before the library allocates anything, how many scans a JPEG holds and how many coded bytes they carry. Those figures are only useful if they cover the part of the file that the library will treat as the picture. At the moment the walk has a simple idea of where that part ends: `if (code == kEndOfImage) return outline;` is the only marker test that finishes it. The other returns in the loop are for running out of file or for an unusable length.

The start marker shows the problem most clearly. `HasNoLength` lists `kStartOfImage` beside 0x01 and the restart markers, so a start marker met later sets `code` back to `kEnd`, and the walk continues with whatever follows. If a picture is cut off without its end marker and another picture follows it, the scans of both are added together. A libjpeg-style reader treats a repeated start marker as an error, so the second picture's scans do not belong in the figures.

Frame headers have the same gap. Nothing tells 0xC0 or 0xC2 apart from a comment or a table, so a second frame header is just another segment with a length. The library probably accepts one frame per picture and gives up at a second. Hierarchical files go further: they open with a DHP segment, 0xDE, may use EXP, 0xDF, and carry differential frames, SOF5 to SOF7 and SOF13 to SOF15. The usual library reads none of these.

Take a small stream: FF D8, then FF DA 00 02 with coded bytes 11 22, then FF D8, then FF DA 00 02 with coded bytes 33 44 55, then FF D9. Today the second FF D8 is ignored, so the outline reports 2 scans and 5 coded bytes. With the new rule the walk finishes at the second FF D8 and reports 1 scan and 2 coded bytes, which is what the first picture really has.

For the frame rule, put FF C0 00 02 after the start marker of that stream and replace the second FF D8 with FF C5 00 02. Today this again gives 2 scans and 5 coded bytes. Afterwards 0xC0 is noted as the picture's frame, 0xC5 is recognised as differential, and the result is 1 scan and 2 coded bytes. A second FF C0 00 02 in place of the 0xC5 segment gives the same result, this time because the picture already has its frame.

The stopping rule needs one piece of state, namely whether a frame header has been met. I could keep a bare `bool` in `OutlineJpeg` and add conditions to the loop, but the loop already deals with finding markers, reading lengths and counting. A small class, `PictureBounds`, keeps the state next to the rule, much as `ByteWalker` keeps the buffer state. Its `EndsAt` takes each marker once and says whether the picture stops there. The end marker moves into it as well, so a single question decides the matter.

Recognising frame headers needs some care, because the range 0xC0 to 0xCF contains three codes that are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. Huffman tables in particular are often repeated between the scans of a progressive file, so treating 0xC4 as a frame would cut good files short. I give those three codes names and exclude them in `IsFrameHeader`. Among the remaining codes, the bit 0x04 is set exactly for 0xC5 to 0xC7 and 0xCD to 0xCF, which are the differential ones.

I deliberately leave lossless frames, 0xC3 and 0xCB, as ordinary frames. Some versions of the library decode them and others do not, and the outline should not guess which one is linked. The reserved code 0xC8 also stays an ordinary segment. The rule therefore rests on the number of pictures and frames, and on hierarchical coding, rather than on a full list of what one library version rejects.

Once `EndsAt` answers true for `kStartOfImage`, no start marker reaches `HasNoLength`, so keeping it there would only mislead a later reader. I take it out of that test and say in the comment that start and end markers are handled earlier. The very first start marker is checked before the loop, so it never goes through `EndsAt`. A start marker repeated straight after the first one does, and such a file now yields no scans.

An embedded thumbnail must not set off the new rule. It normally sits inside an application segment, and the walk skips a segment by its length, so the thumbnail's own start marker and frame header are not looked at. A progressive file with one 0xC2 header and many scans is also safe: the header sets `hasFrame_` once, while tables and start-of-scan markers leave the state alone. A stuffed zero met between segments, code 0x00, is not a frame either and is still passed over.

For callers, `OutlineJpeg` keeps its signature and its result type. `JpegCodec` stores the outline, and for the affected files it will now receive smaller figures, possibly zero scans when 0xDE comes before any scan. A file without a start marker already has no scans, so zero is not a new value, but how the codec reacts to it should still be checked. The comment on `scans` in the header mentions only the end marker and the end of the file, so its wording deserves a follow-up.

Tests should pin down both example streams with their exact counts, a stream with 0xDE before its first scan giving zero, and a stream with an immediately repeated start marker. Just as important are the cases that must not move: one 0xC2 frame with several scans and 0xC4 tables between them, and an application segment whose payload contains FF D8 and FF C0. A stream with scans but no frame header at all should also keep its present counts, because `EndsAt` does not require one.

@@ -11,10 +11,29 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+// The codes among the frame headers that are none.
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedHeader = 0xC8;
+constexpr int kArithmeticTables = 0xCC;
+// Segments that only hierarchical files have (DHP and EXP).
+constexpr int kHierarchy = 0xDE;
+constexpr int kExpandReference = 0xDF;
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
-// Markers that stand alone, without a length.
-bool HasNoLength(int code) { return code == 0x01 || code == kStartOfImage || IsRestart(code); }
+// Markers inside a picture that stand alone, without a length. The start and
+// end markers have none either, but are dealt with before (see PictureBounds).
+bool HasNoLength(int code) { return code == 0x01 || IsRestart(code); }
+// Frame headers of any kind, SOF0 to SOF15.
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != kReservedHeader &&
+         code != kArithmeticTables;
+}
+// Markers of a hierarchical file: its own segments, and the headers of frames
+// coded as a difference to another frame (SOF5 to SOF7, SOF13 to SOF15).
+bool IsHierarchical(int code) {
+  if (code == kHierarchy || code == kExpandReference) return true;
+  return IsFrameHeader(code) && (code & 0x04) != 0;
+}
 
 // Bytes of a stream one at a time, with a fast way over coded data.
 class ByteWalker {
@@ -65,11 +84,32 @@
   size_t at_ = 0;
 };
 
+// Follows the markers after the start marker and tells where the picture that
+// the library reads is over. It has one start marker and one frame; the library
+// goes no further at a second of either, nor at a hierarchical marker.
+class PictureBounds {
+ public:
+  // To be asked once for each marker, in the order of the file: true when the
+  // picture ends before this marker.
+  bool EndsAt(int code) {
+    if (code == kEndOfImage || code == kStartOfImage) return true;
+    if (IsHierarchical(code)) return true;
+    if (!IsFrameHeader(code)) return false;
+    const bool second = hasFrame_;
+    hasFrame_ = true;
+    return second;
+  }
+
+ private:
+  bool hasFrame_ = false;  // a frame header was met
+};
+
 }  // namespace
 
 JpegOutline OutlineJpeg(const ByteSource& file) {
   JpegOutline outline;
   ByteWalker walker(file);
+  PictureBounds picture;
   if (walker.Next() != 0xFF || walker.Next() != kStartOfImage) return outline;
   int code = kEnd;  // a marker already read, or kEnd to look for the next one
   for (;;) {
@@ -81,7 +121,8 @@
       while (code == 0xFF);
       if (code == kEnd) return outline;
     }
-    if (code == kEndOfImage) return outline;
+    // What follows the picture is not decoded with it, so it does not count.
+    if (picture.EndsAt(code)) return outline;
     if (code == 0x00 || HasNoLength(code)) {
       code = kEnd;
       continue;
